Deleting a record whose save stored it but failed to link its calendars is tested only in the list's side panel, and only when the service itself refuses the link. On narrow windows the same record sits in a pushed editor, or is opened again from the list, and a relay may hide a link that the service did make. We want the deletion checked for both register families in the same situations as saving again. In each, the user should end up at the list without the record, and exactly that record should be marked deleted.

The deletion test, deletingTheRecordAHalfDoneSaveLeft, has two data rows, "vehicle" and "operator". Both open the list at a width of 1200, call openNew with true for the panel, and make the service answer the link's POST with 500. So the test knows one layout and one fault. Its comment says as much: the record is deleted from its editor in the panel.

The half-done save has more forms than that. The create test branches on relayHidesIt, where the service makes the link and a relay answers 500 in its place. It also has a path where the user goes back to the list and opens the record there. All of these leave a stored record that the user may want to remove, since a save that half failed is a natural moment to give up on a record.

The pushed editor deserves its own check because it ends differently. In the panel a deletion empties the detail panel, so detailEditor() becomes null and selectedId() is cleared. A pushed editor has to leave the navigator instead, and the list below has to read its records again. The header of VehicleEditPage states that it pops with true after a save or a delete. The operator's page probably does the same when it is not embedded, and the new cases pin that down.

The editor in question also started as a new record's editor and became the stored record's editor only after the failure. Its delete button is added at that moment. An editor opened afresh from the list is built with the record's id from the start, so it reaches the deletion by another path. One test body that runs through both tells us whether the two behave alike.

The simplest extension would be a panel column with a second value in the deletion test's own data function. I prefer to let that function call createThatStandsWithoutItsCalendars_data. The deletion then runs in exactly the situations the create test describes, and a situation added there later is covered here without anyone remembering it. The cost is that the two tests must agree on the four columns family, panel, leaves and relayHidesIt. They describe the same situations, so that coupling is wanted.

The body then needs steps that today are written inline in the create test. The fault set-up, which picks between the relay's false answer and the service's refusal, moves into failLinks. The click on the record's row and the wait for its editor move into openFromList. Copying them would give two versions of the same wait, and one of them would drift sooner or later.

The wait itself already exists twice. openNew polls for the panel's editor or the pushed one until it has finished loading, and the reopening path polls for the pushed one in slightly different words. I turn the polling part of openNew into loadedEditor, which takes the same panel flag. openNew becomes the click on the add button followed by that wait, and openFromList becomes the click on the row followed by the same wait with panel set to false. The create test's behaviour is unchanged by this: same clicks, same conditions, same 30000 ms limit.

Take the vehicle family as an example. Under the present lines the row "vehicle" opens a list 1200 wide, saves, waits for the title in the list, deletes, and expects detailEditor() to be null. Nothing under these lines ever runs at a width of 800. Under the new lines a pushed vehicle case opens the list at 800, and isWide() has to equal panel, which is false. RegisterListPage becomes wide only from 900 on, so the add button pushes the editor over the list. After the confirmed deletion, currentPage() has to become the list again.

As a second example, take an operator whose link the relay hides and whose editor the user leaves. The service holds the link to calendar 5 while the app has been told 500. The test goes back, waits until the list shows the title, opens the row, and requires recordIdOf to give the id noted after the save. It then deletes from that editor. The present lines have no such path, so a deletion that went wrong for a reopened record would pass unnoticed.

Timing needs some care. After the save click the old test waits for the title in the list, which works only for the panel, because a pushed editor covers a list that may not have been read again yet. I therefore wait for the editor first, until isSaving() is false and runningTasks() is 0, and keep the wait for the title for the panel case. The id is read after that wait, when the editor should already be the stored record's editor, and the test verifies that there is one.

The faults are cleared before the user leaves or deletes, on the proxy as well as on the service. Otherwise a fault left over could meet a later request, and the test would measure something other than the deletion. The proxy now stands between the app and the service in every case, also where the service itself refuses. That keeps the cases uniform and adds only a relay that passes bytes through unchanged when it has no fault.

At the end, the wait for the title to disappear matters in the pushed layout. When the record was reopened from the list, its row is still there at the moment the page pops, and it goes only with the reload. I poll for that in the pushed branch, and the strict check that the title is absent stays after both branches once the list has no running task. The panel keeps its two checks on the editor and the selection as they are.

The check at the service can be sharper as well. Today it takes the last row of the table and expects its _ISDELETED column to be 1, without asking whose row it is. With the id at hand, the test also compares that row's id with the id the editor reported. It compares the row count too, which must be one more than before the save: the deletion is soft, so the row stays, and the half-done save must not have stored a second record.

I leave the links out of the final checks. Whether a soft deletion also touches the rows that link a record to its calendars is a question for the writer's own tests, and I have no ground here to demand either answer. The deletion test also runs more cases than its present two, each with a window and a service of its own, so it takes longer. That is probably acceptable, but the time limit of the test target still has to be checked.

@@ -119,9 +119,8 @@
         return list;
     }
 
-    // The editor of a new record, in the list's panel or pushed over it.
-    static RecordEditor* openNew(PageTestContext& t, RegisterListPage* list, bool panel) {
-        QTest::mouseClick(panel ? list->panelAddButton() : list->scaffold()->floatingActionButton(), Qt::LeftButton);
+    // The editor on screen once it has loaded: the one in the list's panel, or the one pushed over the list.
+    static RecordEditor* loadedEditor(PageTestContext& t, RegisterListPage* list, bool panel) {
         RecordEditor* editor = nullptr;
         waitUntil(
             [&] {
@@ -135,6 +134,34 @@
             },
             30000);
         return editor;
+    }
+
+    // The editor of a new record, in the list's panel or pushed over it.
+    static RecordEditor* openNew(PageTestContext& t, RegisterListPage* list, bool panel) {
+        QTest::mouseClick(panel ? list->panelAddButton() : list->scaffold()->floatingActionButton(), Qt::LeftButton);
+        return loadedEditor(t, list, panel);
+    }
+
+    // The editor pushed over the narrow list by a click on the record's row.
+    static RecordEditor* openFromList(PageTestContext& t, RegisterListPage* list, const QString& title) {
+        const int row = int(listTitles(list).indexOf(title));
+        auto* view = list->listView();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          view->visualRect(view->model()->index(row, 0)).center());
+        return loadedEditor(t, list, false);
+    }
+
+    // Makes the link of the record to its calendars fail: the service refuses it, or makes it and a relay answers
+    // 500 in its place.
+    static void failLinks(PageTestContext& t, FaultProxy& proxy, const Family& family, bool relayHidesIt) {
+        if (!relayHidesIt) {
+            t.service.faults().failWith("POST", family.links, 500);
+            return;
+        }
+        const QByteArray links = "/api-new/v1/" + family.links.toLatin1();
+        FaultProxy::Fault relay{FaultProxy::Kind::replaceAnswer, "POST", links};
+        relay.answer = FaultProxy::answerOf(500, "Internal Server Error", "application/json", R"({"error":"relay"})");
+        proxy.add(relay);
     }
 
 private slots:
@@ -176,15 +203,7 @@
         QVERIFY(!editor->photoSection() && !editor->deleteButton());
         fillNew(editor, of);
 
-        const QByteArray links = "/api-new/v1/" + of.links.toLatin1();
-        if (relayHidesIt) {
-            FaultProxy::Fault relay{FaultProxy::Kind::replaceAnswer, "POST", links};
-            relay.answer =
-                FaultProxy::answerOf(500, "Internal Server Error", "application/json", R"({"error":"relay"})");
-            proxy.add(relay);
-        } else {
-            t.service.faults().failWith("POST", of.links, 500);
-        }
+        failLinks(t, proxy, of, relayHidesIt);
         QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!editor->isSaving() && editor->runningTasks() == 0, 30000);
 
@@ -224,18 +243,7 @@
             // Back to the list: it shows the record, and the user opens it there.
             QVERIFY(t.navigator().back());
             QTRY_VERIFY_WITH_TIMEOUT(listTitles(list).contains(of.title), 30000);
-            const int row = int(listTitles(list).indexOf(of.title));
-            auto* view = list->listView();
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                              view->visualRect(view->model()->index(row, 0)).center());
-            waitUntil(
-                [&] {
-                    auto* vehicle = qobject_cast<VehicleEditPage*>(t.currentPage());
-                    editor = vehicle ? static_cast<RecordEditor*>(vehicle->form())
-                                     : qobject_cast<EmployeeEditPage*>(t.currentPage());
-                    return editor && !editor->isLoading();
-                },
-                30000);
+            editor = openFromList(t, list, of.title);
             QVERIFY(editor);
             QCOMPARE(recordIdOf(editor), std::optional<int>(id));
         }
@@ -257,25 +265,41 @@
         }
     }
 
-    // The record a half-done save left is deleted from its editor in the panel: its row goes and the placeholder
-    // comes back.
-    void deletingTheRecordAHalfDoneSaveLeft_data() {
-        QTest::addColumn<QString>("family");
-        QTest::newRow("vehicle") << "vehicle";
-        QTest::newRow("operator") << "operator";
-    }
+    // The record a half-done save left is deleted, in the same situations as it is saved again above: from the
+    // panel, where the placeholder comes back, from the pushed editor, and from the one opened anew from the list,
+    // which both give way to the list. Its row goes, and the service marks that record deleted.
+    void deletingTheRecordAHalfDoneSaveLeft_data() { createThatStandsWithoutItsCalendars_data(); }
     void deletingTheRecordAHalfDoneSaveLeft() {
         QFETCH(QString, family);
+        QFETCH(bool, panel);
+        QFETCH(bool, leaves);
+        QFETCH(bool, relayHidesIt);
         const Family of = familyOf(family);
         PageTestContext t(baseSeed());
-        RegisterListPage* list = openList(t, of, 1200);
-        RecordEditor* editor = openNew(t, list, true);
+        FaultProxy proxy("127.0.0.1", t.service.port());
+        t.changeInstallation([&](InstallationSettings& s) { s.dataServiceBase = proxy.baseUrl(); });
+        RegisterListPage* list = openList(t, of, panel ? 1200 : 800);
+        QCOMPARE(list->isWide(), panel);
+        const int before = rowsOf(t, of);
+        RecordEditor* editor = openNew(t, list, panel);
         QVERIFY(editor);
         fillNew(editor, of);
-        t.service.faults().failWith("POST", of.links, 500);
+        failLinks(t, proxy, of, relayHidesIt);
         QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(listTitles(list).contains(of.title), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!editor->isSaving() && editor->runningTasks() == 0, 30000);
+        const std::optional<int> id = recordIdOf(editor);
+        QVERIFY(id.has_value());
+        if (panel)
+            QTRY_VERIFY_WITH_TIMEOUT(listTitles(list).contains(of.title), 30000);
+        proxy.clear();
         t.service.faults().clear();
+        if (leaves) {
+            QVERIFY(t.navigator().back());
+            QTRY_VERIFY_WITH_TIMEOUT(listTitles(list).contains(of.title), 30000);
+            editor = openFromList(t, list, of.title);
+            QVERIFY(editor);
+            QCOMPARE(recordIdOf(editor), id);
+        }
 
         QTRY_VERIFY_WITH_TIMEOUT(editor->deleteButton() && editor->deleteButton()->isVisible(), 30000);
         QTest::mouseClick(editor->deleteButton(), Qt::LeftButton);
@@ -286,11 +310,19 @@
             QTest::keyClicks(dialog->digitBoxes()[i], QString("2468").mid(i, 1));
         QTRY_VERIFY_WITH_TIMEOUT(dialog->confirmButton()->isEnabled(), 30000);
         QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!list->detailEditor(), 30000);
-        QVERIFY(!list->selectedId());
+        if (panel) {
+            QTRY_VERIFY_WITH_TIMEOUT(!list->detailEditor(), 30000);
+            QVERIFY(!list->selectedId());
+        } else {
+            // The pushed editor closes, and the list below it is read anew.
+            QTRY_COMPARE_WITH_TIMEOUT(t.currentPage(), static_cast<Page*>(list), 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(!listTitles(list).contains(of.title), 30000);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!list->isLoading() && list->runningTasks() == 0, 30000);
         QVERIFY(!listTitles(list).contains(of.title));
+        QCOMPARE(rowsOf(t, of), before + 1); // the row stays, marked
         const Json stored = t.service.rows(of.table).back();
+        QCOMPARE(stored[of.idColumn.toStdString()].get<int>(), *id);
         QCOMPARE(stored[(of.table.left(4) + "_ISDELETED").toStdString()].get<int>(), 1);
     }
 
